The history page tests check how many rows arrive, but hardly in which order. The rows are written almost at once and can share an update second, so a list in the wrong order could still pass. Nothing checks what the page does while the database is still busy either: further loads are to be dropped, and a refresh is to follow the read under way. Deleting part of a list is untested too. Please cover the order across pages, the first read running once, requests made during a read, and deletion of a few selected rows, without timing-dependent checks.

`HistoryCtr` promises more than these tests pin down. Its list is newest first, it reads one page at a time and drops a call made while a page is read, it rereads after a read under way when `refresh()` arrives meanwhile, and `deleteSelected()` removes the selected rows only. The paging case counts 45 rows and 45 distinct ids, which proves that no row is missing or repeated, but it says nothing about their order.

The order is hard to check today because of the dates. `VideoHistoryRepository::save` stamps `update_date` with the current time in seconds, and a loop that writes 45 rows probably finishes within a second or two. Most rows then share a date, and among equal dates there is no newest row to expect. The only row whose place is certain is `v30`, whose date is raised by 100 before the reread.

So the rig needs distinct dates. `dateByNumber()` sets `update_date = 5000 - id`. If the ids count up from 1 as the rows are written, `v0` gets 4999 and `v44` gets 4955, so the expected list is `v0` to `v44`. I let the dates run against the ids on purpose. With rising dates, a query that sorted by id downwards would give the same list as one that sorts by date, and the mistake would stay hidden.

With those dates the paging case can compare whole lists. Take a page 2 that arrives with its rows shuffled: the present check still sees 45 distinct ids and passes, while a comparison with `historyIds(0, 45)` fails at the first misplaced row. After 100 is added to `v30`, its date is 5069, above the 4999 of `v0`, so page 1 must read `v30` and then `v0` to `v18`. The present lines check only its first row.

The failed-read case gains from the same comparison. It claims that rows 21 to 40 are not skipped, but it backs this with a page number and two counts. Comparing the order with `historyIds(0, 40)` states the claim directly. I keep the count checks, since they fail with a simpler message and nothing is won by dropping them.

The harder gap is work that is still under way. `DbExecutor::read` runs a read at once on the caller's thread when no job is pending, so a page can arrive inside `loadMore()` itself. Two `loadMore()` calls in a row may then load pages 2 and 3 quite correctly, because the first read is over before the second call. A test that simply calls twice would therefore say nothing about dropping, and its outcome would depend on the executor's shortcut.

The executor also offers the way out. It runs one job at a time in the order issued, and a read waits its turn while any job is pending. If the test puts a job in front that waits on a semaphore, each later request of the controller stays queued until the test lets go. `HeldDatabase` does this, and it needs no hook in the controller and no sleep long enough to be lucky. Taking a file lock from a second connection would be less suitable, because a blocked statement fails as busy after its timeout.

A held thread is dangerous if a check fails early, because closing the database runs every job issued so far and would wait for the semaphore without end. The destructor of `HeldDatabase` therefore calls `release()`. Each test declares it after the rig and the controller, so it goes first. The semaphore is held by a `shared_ptr` that the job shares, and `release()` waits for the job's answer, so no suspended call is left behind.

The first read is then easy to follow. `onStart()` promises `onReady()` on the next turn of the event loop, so `loading()` is false right after the call and becomes true once events run. While the read is held, a second `onReady()` and a `loadMore()` must change nothing. After the release there is one `pageLoaded`, the state is `MAIN`, and the list is `v0` to `v19`. One more `onReady()` after that must not start a read.

For dropped loads I ask for page 2, then for more again and for page 3, all while the thread is held. The page number must still be 1 and the list must still have 20 rows, because the number advances only when rows arrive. After the release `page()` is 2 with 40 rows and a single `pageLoaded`. A following `loadMore()` must bring page 3, which shows that the dropped calls left nothing behind that would block or skip a page.

The refresh case needs a write that lands between the page read and the reread. I split `exec()` so that `start()` issues a statement without waiting, and `exec()` blocks on it as before. With the thread held, page 2 is queued first, then an update that gives `v42` the date 9000, and then `refresh()` is called twice. Page 2 arrives, and one reread of both pages follows, so I expect two `pageLoaded` signals and not three.

`v42` is a useful choice because it belongs to page 3, which is not loaded at that moment. The reread has to bring it in at the top and push `v39` out, so the 40 rows are `v42` and then `v0` to `v38`. The next `loadMore()` then has to supply `v39`, `v40`, `v41`, `v43` and `v44`. The model tester watches the inserts and removals on the way.

For the partial deletion I load 25 rows, select `v0`, `v2` and `v22`, and mark `v3` and unmark it again. While the thread is held there may be neither a toast nor `deleteFinished`, since nothing has been deleted yet. Afterwards page 1 holds 20 unselected rows, `v1` and `v3` to `v21`, and the next page adds `v23` and `v24`. `storedRows()` counts 22 rows in the table itself, and it answers -1 when the count fails, so an error cannot pass for an empty table. The failed deletion uses it too, to show that its 3 rows are still stored.

I leave some behaviour alone because the header does not settle it, such as a second `deleteSelected()` during a deletion, or whether the reread after a deletion also satisfies a waiting refresh. Expecting a particular answer there would fix an accident of the implementation. The short `QTest::qWait(100)` calls serve only to show that no further read begins, and they cannot make a correct controller fail.

@@ -5,7 +5,8 @@
  * historyWaitForPage, which waits for pageLoaded; the outcome is then read from the list model,
  * the controller's state and the rig's recorded toasts and opened videos. Faults and changed dates
  * are made with plain SQL behind the controller's back, so it sees them only at its next read or
- * delete.
+ * delete. Tests about work still under way keep the database thread busy with HeldDatabase and
+ * count the pageLoaded signals themselves.
  */
 #include "core/db/databaseservice.h"
 #include "core/db/videohistoryrepository.h"
@@ -21,11 +22,13 @@
 
 #include <QAbstractItemModelTester>
 #include <QCoroTask>
+#include <QSemaphore>
 #include <QSet>
 #include <QSignalSpy>
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -86,14 +89,30 @@
         }
     }
 
-    // Runs one statement on the database's own executor and blocks until it is done. The result is
-    // returned and not asserted here, so callers wrap the call in QVERIFY.
-    bool exec(const QString &sql)
-    {
-        const auto done = QCoro::waitFor(database.database().executor()->run<bool>([sql](SqliteConnection &db) {
+    // Issues one statement on the database's own executor and returns without waiting for it.
+    QCoro::Task<DbResult<bool>> start(const QString &sql)
+    {
+        return database.database().executor()->run<bool>([sql](SqliteConnection &db) {
             return db.exec(sql) ? DbResult<bool>(true) : DbResult<bool>::failure(db.lastError());
+        });
+    }
+
+    // Like start(), but blocks until the statement is done. The result is returned and not
+    // asserted here, so callers wrap the call in QVERIFY.
+    bool exec(const QString &sql) { return QCoro::waitFor(start(sql)).ok(); }
+
+    // Gives each row its own date, v0 the newest. save() stamps whole seconds, so rows written
+    // together may share one. The dates run against the ids, so a list sorted by id shows.
+    bool dateByNumber() { return exec(u"UPDATE c_video_history SET update_date = 5000 - id"_s); }
+
+    // How many rows the table itself holds; -1 when they could not be counted.
+    int storedRows()
+    {
+        const auto count = QCoro::waitFor(database.database().executor()->run<int>([](SqliteConnection &db) {
+            const auto n = db.scalar(u"SELECT COUNT(*) FROM c_video_history"_s);
+            return n ? DbResult<int>(n->toInt()) : DbResult<int>::failure(db.lastError());
         }));
-        return done.ok();
+        return count.valueOr(-1);
     }
 
     // Hands out pointers into the rig, so the rig must outlive the controller; the tests declare
@@ -108,6 +127,40 @@
     }
 };
 
+// Keeps the database thread busy from its construction to release(), so whatever is asked of the
+// database meanwhile stays under way, in the order asked. Without it a read may already be over
+// when the call that started it returns.
+class HeldDatabase
+{
+public:
+    explicit HeldDatabase(HistoryRig &rig)
+        : m_job(rig.database.database().executor()->run<bool>([gate = m_gate](SqliteConnection &) {
+            gate->acquire();
+            return DbResult<bool>(true);
+        }))
+    {
+    }
+    // A failed check leaves the test early; the rig could not close its database if the thread
+    // were still held. So this is declared after the rig and the controller.
+    ~HeldDatabase() { release(); }
+    Q_DISABLE_COPY_MOVE(HeldDatabase)
+
+    // Lets the thread go on. Events run while this waits, so spies have to be connected before.
+    bool release()
+    {
+        if (m_released)
+            return true;
+        m_released = true;
+        m_gate->release();
+        return QCoro::waitFor(std::move(m_job)).ok();
+    }
+
+private:
+    std::shared_ptr<QSemaphore> m_gate = std::make_shared<QSemaphore>(); // before m_job, which uses it
+    QCoro::Task<DbResult<bool>> m_job;
+    bool m_released = false;
+};
+
 // The spy is connected before start() runs, since the page may arrive during the call itself;
 // waiting without the isEmpty() check would then miss it and time out. pageLoaded also ends a
 // failed read, so true means that a read finished, not that it succeeded.
@@ -128,6 +181,24 @@
     return ids;
 }
 
+// The loaded videos from the first row to the last.
+QStringList historyOrder(HistoryCtr &ctr)
+{
+    QStringList ids;
+    for (const VideoHistoryItem &item : ctr.rows()->rows())
+        ids << item.history.videoId;
+    return ids;
+}
+
+// v<from> .. v<to-1>, the order that dateByNumber() gives the rows.
+QStringList historyIds(int from, int to)
+{
+    QStringList ids;
+    for (int n = from; n < to; ++n)
+        ids << u"v%1"_s.arg(n);
+    return ids;
+}
+
 // An id that is not loaded gives an invalid QVariant, whose text is empty, so a comparison with
 // expected text fails.
 QVariant historyRoleOf(HistoryCtr &ctr, const QString &videoId, int role)
@@ -153,6 +224,7 @@
     {
         HistoryRig rig;
         rig.write(45);
+        QVERIFY(rig.dateByNumber());
         HistoryCtr ctr(rig.deps());
         // Checks the model's signals and indexes at each change and reports a broken rule as a
         // failure of this test.
@@ -172,6 +244,7 @@
         QVERIFY(ctr.noMore());
         QCOMPARE(ctr.state().status, KStatusType::MAIN);
         QCOMPARE(historyVideoIds(ctr).size(), 45);
+        QCOMPARE(historyOrder(ctr), historyIds(0, 45));
 
         // What a row shows.
         QCOMPARE(historyRoleOf(ctr, u"v0"_s, VideoHistoryListModel::PositionTextRole).toString(), u"01:02:05"_s);
@@ -188,6 +261,7 @@
         QVERIFY(historyWaitForPage(ctr, [&] { ctr.loadPage(1); }));
         QCOMPARE(ctr.rows()->count(), 20);
         QCOMPARE(ctr.rows()->rows().constFirst().history.videoId, u"v30"_s);
+        QCOMPARE(historyOrder(ctr), QStringList{u"v30"_s} + historyIds(0, 19));
         QVERIFY(!ctr.rows()->rows().constFirst().selected);
         QVERIFY(!ctr.noMore());
     }
@@ -197,6 +271,7 @@
     {
         HistoryRig rig;
         rig.write(45);
+        QVERIFY(rig.dateByNumber());
         HistoryCtr ctr(rig.deps());
         QVERIFY(historyWaitForPage(ctr, [&] { ctr.onReady(); }));
         // With the table renamed, the next read fails with an SQL error while its rows stay intact
@@ -212,6 +287,91 @@
         QCOMPARE(ctr.page(), 2);
         QCOMPARE(ctr.rows()->count(), 40);
         QCOMPARE(historyVideoIds(ctr).size(), 40);
+        QCOMPARE(historyOrder(ctr), historyIds(0, 40));
+    }
+
+    // onStart() leaves the first read to the event loop; asked for again, during the read or
+    // after it, nothing more is read.
+    void firstReadRunsOnce()
+    {
+        HistoryRig rig;
+        rig.write(25);
+        QVERIFY(rig.dateByNumber());
+        HistoryCtr ctr(rig.deps());
+        QSignalSpy loaded(&ctr, &HistoryCtr::pageLoaded);
+        HeldDatabase held(rig);
+        ctr.onStart();
+        QVERIFY(!ctr.loading());
+        QTRY_VERIFY_WITH_TIMEOUT(ctr.loading(), 15000);
+        QCOMPARE(ctr.state().status, KStatusType::LOADING);
+        ctr.onReady();
+        ctr.loadMore();
+        QVERIFY(held.release());
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, 15000);
+        ctr.onReady();
+        QVERIFY(!ctr.loading());
+        QTest::qWait(100); // no read starts later either
+        QCOMPARE(loaded.size(), 1);
+        QCOMPARE(ctr.page(), 1);
+        QCOMPARE(ctr.state().status, KStatusType::MAIN);
+        QCOMPARE(historyOrder(ctr), historyIds(0, 20));
+    }
+
+    // Pages asked for while one is read are dropped, not queued, and do not disturb the next one.
+    void loadsDuringAReadAreDropped()
+    {
+        HistoryRig rig;
+        rig.write(45);
+        QVERIFY(rig.dateByNumber());
+        HistoryCtr ctr(rig.deps());
+        QVERIFY(historyWaitForPage(ctr, [&] { ctr.onReady(); }));
+        QSignalSpy loaded(&ctr, &HistoryCtr::pageLoaded);
+        HeldDatabase held(rig);
+        ctr.loadMore();
+        QVERIFY(ctr.loading());
+        ctr.loadMore();
+        ctr.loadPage(3);
+        // The page number moves only when the rows are there.
+        QCOMPARE(ctr.page(), 1);
+        QCOMPARE(ctr.rows()->count(), 20);
+        QVERIFY(held.release());
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, 15000);
+        QTest::qWait(100);
+        QCOMPARE(loaded.size(), 1);
+        QCOMPARE(ctr.page(), 2);
+        QCOMPARE(historyOrder(ctr), historyIds(0, 40));
+        QVERIFY(historyWaitForPage(ctr, [&] { ctr.loadMore(); }));
+        QCOMPARE(historyOrder(ctr), historyIds(0, 45));
+    }
+
+    // A video played while a page is read: the refresh waits for that page, then both pages are
+    // read again, once for the two refreshes.
+    void refreshDuringAReadFollowsIt()
+    {
+        HistoryRig rig;
+        rig.write(45);
+        QVERIFY(rig.dateByNumber());
+        HistoryCtr ctr(rig.deps());
+        QAbstractItemModelTester tester(ctr.rows(), QAbstractItemModelTester::FailureReportingMode::QtTest);
+        QObject view;
+        ctr.setViewShown(&view, true);
+        QVERIFY(historyWaitForPage(ctr, [&] { ctr.onReady(); }));
+        QSignalSpy loaded(&ctr, &HistoryCtr::pageLoaded);
+        HeldDatabase held(rig);
+        ctr.loadMore();
+        // Queued behind the read of page 2. v42 lies on page 3, so only a reread can bring it in.
+        auto played = rig.start(u"UPDATE c_video_history SET update_date = 9000 WHERE video_id = 'v42'"_s);
+        ctr.refresh();
+        ctr.refresh();
+        QCOMPARE(loaded.size(), 0);
+        QVERIFY(held.release());
+        QVERIFY(QCoro::waitFor(std::move(played)).ok());
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 2, 15000);
+        QCOMPARE(ctr.page(), 2);
+        QCOMPARE(historyOrder(ctr), QStringList{u"v42"_s} + historyIds(0, 39));
+        // v39, pushed off page 2, comes with page 3.
+        QVERIFY(historyWaitForPage(ctr, [&] { ctr.loadMore(); }));
+        QCOMPARE(historyOrder(ctr), QStringList{u"v42"_s} + historyIds(0, 42) + historyIds(43, 45));
     }
 
     // Loads all three pages before selecting, because the whole table has to be covered by
@@ -249,6 +409,42 @@
         QCOMPARE(rig.toasts, (QStringList{u"删除成功"_s, u"删除成功"_s}));
     }
 
+    // Three rows of 25 go, from both pages; the others stay, and page 1 is filled up again.
+    void deleteTakesOnlyTheSelected()
+    {
+        HistoryRig rig;
+        rig.write(25);
+        QVERIFY(rig.dateByNumber());
+        HistoryCtr ctr(rig.deps());
+        QVERIFY(historyWaitForPage(ctr, [&] { ctr.onReady(); }));
+        QVERIFY(historyWaitForPage(ctr, [&] { ctr.loadMore(); }));
+        ctr.setEditMode(true);
+        // Row 3 is marked and unmarked again, so it has to stay.
+        for (const int row : {0, 2, 3, 22, 3})
+            ctr.toggleSelected(row);
+        QSignalSpy done(&ctr, &HistoryCtr::deleteFinished);
+        QSignalSpy loaded(&ctr, &HistoryCtr::pageLoaded);
+        HeldDatabase held(rig);
+        ctr.deleteSelected();
+        // Nothing is deleted yet, so nothing may be told yet.
+        QCOMPARE(done.size(), 0);
+        QVERIFY(rig.toasts.isEmpty());
+        QVERIFY(held.release());
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.size(), 1, 15000);
+        QCOMPARE(done.size(), 1);
+        QCOMPARE(done.at(0).at(0).toBool(), true);
+        QCOMPARE(rig.toasts, QStringList{u"删除成功"_s});
+        QCOMPARE(rig.storedRows(), 22);
+        QCOMPARE(ctr.page(), 1);
+        const QStringList left = historyIds(1, 2) + historyIds(3, 22) + historyIds(23, 25);
+        QCOMPARE(historyOrder(ctr), left.first(20));
+        for (const VideoHistoryItem &item : ctr.rows()->rows())
+            QVERIFY(!item.selected);
+        ctr.setEditMode(false);
+        QVERIFY(historyWaitForPage(ctr, [&] { ctr.loadMore(); }));
+        QCOMPARE(historyOrder(ctr), left);
+    }
+
     void failedDeleteSaysSo()
     {
         HistoryRig rig;
@@ -266,6 +462,7 @@
         QCOMPARE(done.size(), 1);
         QCOMPARE(done.at(0).at(0).toBool(), false);
         QCOMPARE(rig.toasts, QStringList{u"删除失败"_s});
+        QCOMPARE(rig.storedRows(), 3);
         QCOMPARE(ctr.rows()->count(), 3);
     }
 
